The question test for independent and dependent events compares only the asked probability with its own calculation. If a question shows probabilities that contradict each other, the test can still pass. A question that gives one event two different values also passes, because the later value silently replaces the earlier one. The algebra behind the expected answers has no cases of its own, so a mistake there would look like a generator fault. Please make the test fail when the shown probabilities disagree with the solved ones, and check the algebra against a few hand-worked examples, including unsolvable ones.

The question test reads the probabilities in a question, solves for P(A), P(B) and P(A and B), and compares the asked value with the answer the generator offers. At present, the expected value comes from a chain of branches inside the innermost loop, keyed on `s.asked`. Nothing in that chain looks at the other entries of `s.values`. The shown probabilities serve as input to `solve`, and they are not held against its result.

That matters because a solver can pass over a value it does not need. If a question shows more than the minimum, `solve` takes one route to P(A), P(B) and P(A and B), and a leftover statement may contradict that route. The asked value can still match the generator's answer, so the test passes on a question that a student could answer in two different ways.

Take P(A) = 0.5, P(B) = 0.4, P(A or B) = 0.7 and P(A|B) = 0.75 as an example. Inclusion-exclusion gives P(A and B) = 0.2, so P(A|B) has to be 0.2 / 0.4 = 0.5. If such a question asks for P(A and B) and offers 0.2, the present comparison is satisfied and 0.75 goes unremarked. With the new check, `contradiction` returns "A|B" and the expectation fails with the question text beside it.

There is a second way to lose a statement, and it happens earlier. `readStatements` stores each number with `out.values[event] = v`, so a repeated event keeps only its last value. If P(A) appears first as 0.5 and then as 0.3, the map holds 0.3 and any later check sees a single, harmless entry. The comparison therefore has to happen at the point of overwriting, while both numbers still exist.

I considered refusing a repeated event outright, but that would demand more than correctness needs. Stating the same probability twice is clumsy and not wrong, and I have no grounds in this test for ruling it out. Two different values for one event are wrong whatever the question's style, so I only require that the numbers agree within 1e-9. That is the same tolerance the answer comparison already uses. The comment on the map's keys has to mention this, since it currently describes a plain overwrite.

To hold every shown event against the solution, I need the calculation that the inline chain already does, but for any event name. So the chain becomes a helper, `impliedValue`, which takes the solved values and an event and returns a `std::optional<double>`. The asked event goes through it exactly as before: the formulas and the guards are the same. An event that cannot be settled still gives an empty optional, which `ASSERT_TRUE(expected.has_value())` turns into a failure.

One detail decides whether the check is worth anything. `Solved` also carries the shown union and conditionals in members such as `aOrB` and `aGivenB`. If `impliedValue` returned those, each shown value would be compared with itself and would always agree. It therefore derives A or B, A|B and B|A from `a`, `b` and `ab` alone, as the inline chain does today. I want that stated in its comment, because reading the stored member would look like a tempting shortcut.

The comparison itself could be a set of expectations inside a loop over `s.values`. I prefer a function that returns the first disagreeing event, or an empty string when there is none. A failing gtest expectation is awkward to test, whereas a returned name can be asserted directly. That lets me show that a contradiction is actually detected, so I am not relying on a check that might stay silent for the wrong reason.

A shown value that the solution does not settle needs a decision. `contradiction` skips it, because an empty `impliedValue` offers nothing to compare with. The asked entry is skipped too, since its value in the map is `std::nullopt`. Failing on an unsettled statement would turn a limit of the solver into a complaint about the question. The asked value does not get this leniency, as its own assertion still requires a result.

Both kinds of question need the check. At complexity 0 the loop body ends with `continue`, so anything placed only in the numeric part would miss the questions that ask whether the events are independent. There the verdict rests on comparing `ab` with `a` times `b`, and contradictory statements would make that verdict depend on the route taken. I therefore run `contradiction` directly after the assertion that all three values are known. `solve` is called there without the independence rules, so the check assumes nothing about the verdict.

The solver also deserves cases of its own, because every expected answer comes from it. Today a wrong rule would surface only as a mismatch on some seed, and the natural suspicion would fall on the generator. A table of small problems worked by hand separates the two. Each row runs through `solve` and `impliedValue`, the same path the generated questions take, and also has to be free of contradictions.

The rows use numbers that are easy to verify on paper. For independent events, P(A) = 0.5 and P(A or B) = 0.7 give P(B) = 0.2 / 0.5 = 0.4, and so P(B|A) = 0.4. For dependent events, P(B) = 0.5, P(A|B) = 0.4 and P(A or B) = 0.7 first give P(A and B) = 0.2 and then P(A) = 0.4. The second example is useful because one derived value has to feed another, which is presumably why the solver works in rounds.

Two rows expect no value at all. With P(A) = 0.5 and P(B) = 0.4 and no claim of independence, P(A and B) is open, and a solver answering 0.2 would be using the product rule where it does not apply. The same holds for P(A) when only P(A|B) and P(B) are known. Since `solve` leaves unknowns empty, its closing comment should no longer say that the caller always turns them into a failed assertion, because these rows expect them.

Finally, two contradictory sets pin the detection itself: the one with P(A|B) = 0.75 above, which must name "A|B", and P(A) = 0.5 beside P(not A) = 0.3. For the second set I expect "A" to be named, because `solve` probably lets the complement decide P(A), giving 0.7. On generated questions the new checks ask only for arithmetic that any sound question satisfies, so they should hold for the generator as it stands. The existing comparisons of answers, formats and choice counts keep their strictness.

@@ -1,7 +1,8 @@
 // "Independent and dependent events": the stored options byte for byte,
 // options read from damaged files, and the questions over many seeds: each
 // answer is found again by solving the two-event algebra from the shown
-// statements alone.
+// statements alone, and the shown statements must agree with each other. The
+// algebra itself is held against values worked by hand.
 
 #include "probability_support.h"
 
@@ -28,7 +29,7 @@
 struct Statements
 {
     // Keys are the joined event items, for example "A and B" or "A|B". A repeated event overwrites
-    // its earlier value.
+    // its earlier value, and readStatements expects the two to be equal.
     std::map<QString, std::optional<double>> values;
     // Stays empty when no value item is "?", which the test expects for complexity 0.
     QString asked;
@@ -57,6 +58,11 @@
                 // A value that does not evaluate records a test failure but still stores 0, so the
                 // scan goes on.
                 EXPECT_TRUE(e && e->evaluate(v)) << text.toStdString();
+                // The earlier value is lost below, so a repeated event is compared here.
+                const auto earlier = out.values.find(event);
+                if (earlier != out.values.end() && earlier->second) {
+                    EXPECT_NEAR(*earlier->second, v, 1e-9) << event.toStdString();
+                }
                 out.values[event] = v;
             }
             // The value item is consumed here so it is never read as "(" or ") = ".
@@ -151,8 +157,43 @@
         if (v.bGivenA && v.ab && !v.a)
             v.a = *v.ab / *v.bGivenA;
     }
-    // Anything still unknown stays nullopt, and the caller turns that into a failed assertion.
+    // Anything still unknown stays nullopt, and the caller decides whether that is a failure.
     return v;
+}
+
+// The probability of an event as a, b and ab give it, or nullopt when they do not settle it. The
+// shown aOrB, aGivenB and bGivenA are not read, so a shown value can be held against the result.
+std::optional<double> impliedValue(const Solved& v, const QString& event)
+{
+    if (event == "A")
+        return v.a;
+    if (event == "B")
+        return v.b;
+    if (event == "A and B")
+        return v.ab;
+    if (event == "not A" && v.a)
+        return 1 - *v.a;
+    if (event == "not B" && v.b)
+        return 1 - *v.b;
+    if (event == "A or B" && v.a && v.b && v.ab)
+        return *v.a + *v.b - *v.ab;
+    if (event == "A|B" && v.ab && v.b)
+        return *v.ab / *v.b;
+    if (event == "B|A" && v.ab && v.a)
+        return *v.ab / *v.a;
+    return std::nullopt;
+}
+
+// The first event whose shown value differs from the solved one; empty when there is none. The
+// asked event and events that are not settled are passed over.
+QString contradiction(const Statements& s, const Solved& v)
+{
+    for (const auto& [event, shown] : s.values) {
+        const std::optional<double> implied = impliedValue(v, event);
+        if (shown && implied && std::fabs(*shown - *implied) > 1e-9)
+            return event;
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +233,54 @@
     Set newer;
     // Changing the first byte from 1 to 2 makes loading fail.
     EXPECT_FALSE(tryLoadObject(withOptionBytes<Set>(ints({2, 0, 0, 0, 0, 1, 0, 0, 0})), newer));
+}
+
+// The expected answers of the generated questions come from solve, so its rules are checked first
+// against values worked by hand.
+TEST(IndependentDependent, SolverMatchesHandWorkedValues)
+{
+    struct Case
+    {
+        std::map<QString, std::optional<double>> shown;
+        bool independent;
+        QString asked;
+        // nullopt where the shown values do not settle the asked event.
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {{{"A", 0.5}, {"B", 0.4}}, true, "A or B", 0.7},
+        {{{"not A", 0.5}, {"A and B", 0.2}}, true, "B", 0.4},
+        {{{"A", 0.5}, {"A or B", 0.7}}, true, "B|A", 0.4},
+        {{{"A", 0.5}, {"B", 0.4}, {"A or B", 0.6}}, false, "A and B", 0.3},
+        {{{"B", 0.4}, {"A or B", 0.6}, {"B|A", 0.6}}, false, "not A", 0.5},
+        {{{"A|B", 0.75}, {"A and B", 0.3}}, false, "B", 0.4},
+        // A and B = 0.2 has to be found before A.
+        {{{"B", 0.5}, {"A|B", 0.4}, {"A or B", 0.7}}, false, "A", 0.4},
+        // Open unless the events are known to be independent.
+        {{{"A", 0.5}, {"B", 0.4}}, false, "A and B", std::nullopt},
+        {{{"A|B", 0.5}, {"B", 0.4}}, false, "A", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.toStdString() << " independent "
+                                        << c.independent << " shown " << c.shown.size());
+        Statements s;
+        s.values = c.shown;
+        s.values[c.asked] = std::nullopt;
+        s.asked = c.asked;
+        const Solved v = solve(s, c.independent);
+        EXPECT_EQ(contradiction(s, v), QString());
+        const std::optional<double> found = impliedValue(v, c.asked);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_NEAR(*found, *c.expected, 1e-9);
+        }
+    }
+    // Statements that cannot all hold are reported by the event that does not fit.
+    Statements clash;
+    clash.values = {{"A", 0.5}, {"not A", 0.3}};
+    EXPECT_EQ(contradiction(clash, solve(clash, false)), QString("A"));
+    clash.values = {{"A", 0.5}, {"B", 0.4}, {"A or B", 0.7}, {"A|B", 0.75}};
+    EXPECT_EQ(contradiction(clash, solve(clash, false)), QString("A|B"));
 }
 
 TEST(IndependentDependent, AnswersFollowFromTheStatements)
@@ -239,6 +328,8 @@
                     EXPECT_TRUE(s.asked.isEmpty());
                     const Solved v = solve(s, false);
                     ASSERT_TRUE(v.a && v.b && v.ab);
+                    EXPECT_EQ(contradiction(s, v), QString())
+                        << q->question().plainText().toQString().toStdString();
                     const bool independent = std::fabs(*v.ab - *v.a * *v.b) < 1e-9;
                     EXPECT_EQ(answer.plainText().toQString(),
                               independent ? QString("Independent") : QString("Dependent"));
@@ -249,27 +340,12 @@
                 // Only complexity 1 may use the independence rules, so answers at complexity 2
                 // must follow from the general identities alone.
                 const Solved v = solve(s, o.complexity == 1);
-                std::optional<double> expected;
+                EXPECT_EQ(contradiction(s, v), QString())
+                    << q->question().plainText().toQString().toStdString();
                 const QString& a = s.asked;
-                // The expected value is built from the solved quantities, for example A|B = ab /
-                // b. Each branch is guarded, so an unsolved input leaves expected empty and fails
-                // below with the question text.
-                if (a == "A")
-                    expected = v.a;
-                else if (a == "B")
-                    expected = v.b;
-                else if (a == "not A" && v.a)
-                    expected = 1 - *v.a;
-                else if (a == "not B" && v.b)
-                    expected = 1 - *v.b;
-                else if (a == "A and B")
-                    expected = v.ab;
-                else if (a == "A or B" && v.a && v.b && v.ab)
-                    expected = *v.a + *v.b - *v.ab;
-                else if (a == "A|B" && v.ab && v.b)
-                    expected = *v.ab / *v.b;
-                else if (a == "B|A" && v.ab && v.a)
-                    expected = *v.ab / *v.a;
+                // An event that the solved quantities do not settle leaves expected empty and
+                // fails below with the question text.
+                const std::optional<double> expected = impliedValue(v, a);
                 ASSERT_TRUE(expected.has_value())
                     << a.toStdString() << " | "
                     << q->question().plainText().toQString().toStdString();
